The latest-flight tests do not cover a member who is flying now but whose flight plan is unavailable. Add coverage for a plan answer of null and for a plan request refused with a 500. In both cases the live flight must still be published without a plan, and the load must end as a plain success, so that a missing plan never costs the member their live flight.

The slots around the latest-flight load are latestFlight, with its data rows, and latestFlightFailsOnlyOnRecentFlights. The first compares the query sent for a plan, and the second starts by making the live snapshot answer 502. Neither slot's name covers a plan that was asked for and did not come. Yet LiveLatestFlight holds its plan as an optional, documented as present when it came, and PlanResponse is marked as an answer the service may send as null. The absent plan is therefore a normal state that deserves its own check.

The name latestFlightFailsOnlyOnRecentFlights already states the rule I want to pin: a failure elsewhere in this load is not a failure of the load. A plan request that throws is the easiest way to break that rule. If its error reached the code that runs the load, the member would see an error message, or the fallback to recent flights, while they are in the air. The store probably handles the plan's error separately already, so I expect the new checks to pass without any change to the program.

I considered adding rows to latestFlight, but its columns say whether a plan is asked for, and they are tied to what the snapshot contains. The new cases keep one good snapshot and vary only the plan's answer, so another column there would have to be filled in for every unrelated row. A separate data-driven slot, liveFlightStandsWithoutItsPlan, keeps the two questions apart. One boolean column is enough: both rows serve null for the plan path, and the second also sets a single 500 fault on it.

Take an own flight with the id f-own and two valid UUIDs. With a plan answer of null, no slot named here checks the outcome today; the new slot expects a LiveLatestFlight whose flight id is f-own and whose plan is empty. With a 500 on the plan path the expected result is the same, and the state of MemberLoad::Latest must be loaded, not loading, and without failure text. Comparing the whole LoadState catches a stray message as well as a missing loaded flag.

Two request counts keep the test honest. Exactly one plan request must arrive; otherwise an empty plan could simply mean that the ids were rejected and nothing was asked. No request may go to the recent flights, because falling back to them would replace a flight that is live now. I read the variant through std::get_if and verify the pointer first, so a wrong alternative shows up as an ordinary failed check instead of an exception from std::get. The wording of the 500 is left out, since the point is that no text is recorded at all.

@@ -83,6 +83,8 @@
     void eventsAndTheMembersAnswers();
     void latestFlight_data();
     void latestFlight();
+    void liveFlightStandsWithoutItsPlan_data();
+    void liveFlightStandsWithoutItsPlan();
     void latestFlightFailsOnlyOnRecentFlights();
     void liveMapExpiresAfterAnHour();
     void savedMapOnlyWhileNoneIsCached();
@@ -461,6 +463,36 @@
         QCOMPARE(planQuery, "sessionId=" + sessionUuid + "&flightId=" + flightUuid); // as they stand
 }
 
+// The two ways a plan that was asked for can stay away: the service has none, or refuses the request.
+void MemberDataTest::liveFlightStandsWithoutItsPlan_data()
+{
+    QTest::addColumn<bool>("planFails");
+    QTest::newRow("null plan") << false;
+    QTest::newRow("failed plan request") << true;
+}
+
+void MemberDataTest::liveFlightStandsWithoutItsPlan()
+{
+    QFETCH(bool, planFails);
+    const QJsonObject own = liveFlight("f-own", sessionUuid, flightUuid);
+    serve("/api/infinite-flight/live", QJsonObject{{"flights", QJsonArray{own}}, {"ownFlight", own}});
+    serve("/api/live-map/plan", QJsonValue::Null);
+    if (planFails)
+        service().setFault("/api/live-map/plan", {.status = 500, .times = 1});
+    const auto data = store();
+    await(data->loadLatestFlight());
+    // The plan was asked for, and its absence does not send the load on to the recent flights.
+    QCOMPARE(service().requestsTo("/api/live-map/plan").size(), 1);
+    QCOMPARE(service().requestsTo("/api/infinite-flight/me/flights").size(), 0);
+    QVERIFY(data->latestFlight());
+    const auto *live = std::get_if<LiveLatestFlight>(&*data->latestFlight());
+    QVERIFY(live);
+    QCOMPARE(live->flight.id, QString("f-own"));
+    QVERIFY(!live->plan);
+    // A plain success: the plan's failure is not recorded under the load.
+    QCOMPARE(data->state(MemberLoad::Latest), (LoadState{.loading = false, .loaded = true}));
+}
+
 void MemberDataTest::latestFlightFailsOnlyOnRecentFlights()
 {
     const auto data = store();
